The raw mode test for the built-in terminal driver is meant to start from settings opposite to the ones the driver makes, but some of the flags it checks are never put in the opposite state first. The ISTRIP check can therefore pass even if the driver ignores that flag. Make the test start from the opposite of every flag it checks, confirm that the terminal took those settings, and cover the other CR and LF input translations too. Also show that closing the port brings the found settings back from a line seen to be raw.

The raw mode test prepares the slave with settings the driver should change, opens the port and then checks the flags. The preparation and the checks each spell out their own flags, and the two lists do not agree. The preparation sets ECHO, ICANON and ISIG, while the check also covers IEXTEN. It sets ICRNL, while the check also covers ISTRIP. It never touches CRTSCTS, although the check wants that flag on. For these three flags the test depends on whatever state a new pseudo-terminal happens to have.

ISTRIP is the one that does harm. A new Linux pseudo-terminal normally has it off. Suppose the slave starts with ICRNL and IXON. Under the present lines c_iflag then holds just ICRNL out of the checked pair, and a driver that cleared ICRNL but forgot ISTRIP would still give 0 for held.c_iflag & (ICRNL | ISTRIP). The check passes without saying anything about ISTRIP. With ISTRIP set beforehand, the same faulty driver leaves that bit on, the masked value is not 0, and the test fails as it should. IEXTEN normally starts on and CRTSCTS off, so those two checks probably do work today, but only because of the defaults.

Adding the missing flags to the preparation would be enough for now, but the lists could drift apart again the next time someone extends a check. I prefer to name each group of flags once and use the same constant to prepare the line and to check it. There is one group per field and direction: local, input and control flags the driver turns off, and input and control flags it turns on. OPOST stays written out, because ONLCR is set beside it in the preparation but is not checked on the open line.

While the input group is being named, INLCR and IGNCR belong in it. The raw mode the driver uses promises no translation of CR, LF or other bytes in either direction, and both flags alter exactly those bytes on input. The present checks look at ICRNL and leave these two out. If the line started with IGNCR set and the driver left it on, the caller's Enter key would vanish, and this test would not notice. Since the promise already covers both flags, I expect the driver to pass with them included.

The comment above before already warns that tcsetattr succeeds even when only some of the changes were made, yet the test only reads the settings back and never checks that the prepared flags are in them. If the terminal refused ISTRIP, the later check would be empty again. So I assert on before that the flags to be turned off are on, and the flags to be turned on are off. These are ASSERT checks, because the rest of the test proves little if the starting point is wrong.

The closing half has a similar weakness. After RestoreTerminalsNow the line already equals before. The test then opens again, closes, and compares with before, without reading the settings in between. If that second open had left the line unchanged, a close that restored nothing would pass as well. What is missing is evidence that the line was raw just before it closed.

I do not put that evidence right after the existing second open, because the first port is still held by Com at that moment. Whether the old port puts its settings back before or after the new one makes its own depends on ComOpen, and that would have to be checked separately. Instead I keep that sequence as it is and follow it with one more cycle from a closed Com: open, compare with held, close, compare with before. The third open starts from the same settings as the first, so the driver should arrive at held again. The cycle ends with the port closed, which is what the following check on a closed port needs.

The character size check still compares held with before rather than starting from an opposite. I leave it that way, since a Linux pseudo-terminal slave keeps eight bits whatever is asked, so no different size can be prepared here. The speed is already prepared as B9600 and checked against that value. The driver itself does not change; the test simply becomes able to fail when a checked flag is not handled or when closing does not undo raw mode.

@@ -23,6 +23,14 @@
 
 namespace qorvetta {
 namespace {
+
+// The flags the driver turns off and on. They are listed once, so that the raw mode test starts
+// from the opposite of every flag it checks.
+constexpr tcflag_t kLocalFlagsOff = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlagsOff = ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kInputFlagsOn = IXON | IXOFF;
+constexpr tcflag_t kControlFlagsOff = CLOCAL | HUPCL;
+constexpr tcflag_t kControlFlagsOn = CRTSCTS;
 
 // A pseudo-terminal pair: the door's side is the slave, named to the
 // built-in driver as port 1; the test plays the caller on the master.
@@ -112,24 +120,33 @@
   // undoing, can be seen.
   termios t = Settings();
   cfsetspeed(&t, B9600);
-  t.c_lflag |= ECHO | ICANON | ISIG;
+  t.c_lflag |= kLocalFlagsOff;
   t.c_oflag |= OPOST | ONLCR;
-  t.c_iflag |= ICRNL;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-  t.c_cflag |= HUPCL | CLOCAL;
+  t.c_iflag |= kInputFlagsOff;
+  t.c_iflag &= ~kInputFlagsOn;
+  t.c_cflag |= kControlFlagsOff;
+  t.c_cflag &= ~kControlFlagsOn;
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
   // Read back rather than copied from t, because tcsetattr succeeds even when only some of the
   // changes were made.
   const termios before = Settings();
+  // The flag checks on the open line prove something only if the line really starts from the
+  // opposite.
+  ASSERT_EQ(before.c_lflag & kLocalFlagsOff, kLocalFlagsOff);
+  ASSERT_NE(before.c_oflag & OPOST, 0u);
+  ASSERT_EQ(before.c_iflag & kInputFlagsOff, kInputFlagsOff);
+  ASSERT_EQ(before.c_iflag & kInputFlagsOn, 0u);
+  ASSERT_EQ(before.c_cflag & kControlFlagsOff, kControlFlagsOff);
+  ASSERT_EQ(before.c_cflag & kControlFlagsOn, 0u);
 
   Open();
   termios held = Settings();
-  EXPECT_EQ(held.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(held.c_lflag & kLocalFlagsOff, 0u);
   EXPECT_EQ(held.c_oflag & OPOST, 0u);
-  EXPECT_EQ(held.c_iflag & (ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(held.c_iflag & (IXON | IXOFF), IXON | IXOFF);
-  EXPECT_EQ(held.c_cflag & CRTSCTS, CRTSCTS);
-  EXPECT_EQ(held.c_cflag & (CLOCAL | HUPCL), 0u);
+  EXPECT_EQ(held.c_iflag & kInputFlagsOff, 0u);
+  EXPECT_EQ(held.c_iflag & kInputFlagsOn, kInputFlagsOn);
+  EXPECT_EQ(held.c_cflag & kControlFlagsOn, kControlFlagsOn);
+  EXPECT_EQ(held.c_cflag & kControlFlagsOff, 0u);
   EXPECT_EQ(held.c_cflag & CSIZE, before.c_cflag & CSIZE);
   EXPECT_EQ(cfgetospeed(&held), B9600);
 
@@ -140,6 +157,12 @@
   Open();
   // The restore above had already run, so the second open found the line as it was before, and
   // that is what closing gives back.
+  com_->ComClose();
+  ExpectSameSettings(before, Settings());
+  // Once more from a closed port, this time seeing that the line is raw just before it closes:
+  // the settings found come back because closing undoes raw mode, not because nothing changed.
+  Open();
+  ExpectSameSettings(held, Settings());
   com_->ComClose();
   ExpectSameSettings(before, Settings());
 
